Simplify how the clip check tests write sample files and judge the result. The table test and the on-disk test each spell out the same steps by hand. In the on-disk test, several checks also share one error string, so text left by an earlier check could satisfy a later expectation. The soundfont samples are judged under a test name that speaks of folders and missing files only. Wanted: the shared steps stated once, message expectations that depend on their own check alone, a failure that names the sample file, and soundfont samples reported as a separate test. Every present expectation must still hold.

The table test and the on-disk test do the same work in two styles. The table test writes `c.bytes` through an unnamed `std::ofstream`, calls `engine::CheckClipFile` and hands the outcome to `test::ExpectCheck`. The on-disk test writes its two soundfont samples with the same stream expression, but then judges two of its five results with a handwritten pair of `EXPECT_FALSE` and `EXPECT_NE` on `error.find`. That pair is exactly what `ExpectCheck` does when it gets a non-empty `problem`, and its empty case is the same as the `EXPECT_TRUE` used for `font.sf2`.

The repetition hides a real weakness. The on-disk test declares one `error` and passes it to every check in turn. The header promises that `CheckClipFile` fills `error` on failure, but it makes no promise about clearing the string on success. An expectation on the text can therefore read something that an earlier call left behind, and then it says nothing about the call it follows.

The last soundfont check shows this with values. By the time `wave.sf2` is checked, `error` has been through the refusal of the folder `tap.wav` by `CheckSoundFontFile`, and that message probably mentions a soundfont too. Suppose `CheckSoundFontFile` one day returned false for `wave.sf2` without setting a reason. Under the present lines `error.find("soundfont")` could still succeed on the old text. With a string that starts empty for this check, `find` returns `npos` and the test fails, as it should. With the reason set correctly, both forms pass.

I add three small helpers in front of `ClipCase`. `WriteBytes` holds the stream expression together with the remark that the stream closes at the end of the statement, because that remark matters to each sample that is read back right away. `ExpectClip` and `ExpectSoundFont` each declare their own `error`, run their engine function and pass the outcome to `ExpectCheck`. For a table row such as `EmptyEffect` with no bytes and the problem `empty`, the same file is written and the same substring is expected as before, so the table loses nothing.

Calling `error.clear()` between the checks would also cure the stale text, but it leaves the duplicated judging in place and has to be remembered for each new check. A single helper taking the engine function as a parameter is another option. However, `CheckClipFile` takes an `AudioClipKind` and `CheckSoundFontFile` does not, so the callers would need lambdas that are longer than the few lines saved. Two plain functions read better here.

Moving the expectations into helpers has one cost: googletest reports the line inside `ExpectCheck`, not the line of the test that asked. In the on-disk tests that would make two soundfont failures hard to tell apart. Each helper therefore opens a `SCOPED_TRACE` with the file name, so a failure names `font.sf2` or `wave.sf2` directly. For the table the file name is the case name, which agrees with the name the test already carries.

Two checks keep their plain `EXPECT_FALSE`: the absent `none.mid` and the folder given to `CheckSoundFontFile`. They expect a refusal and no particular wording today, while `ExpectCheck` needs a substring for a refusal, because an empty `problem` means that the file must pass. Inventing a wording here would be a guess about the messages. Since neither result is followed by a look at the text, the `error` that these two share can do no harm.

The soundfont samples move to a test of their own, because `AFolderOrAMissingFileIsRefusedBeforeReading` describes neither a valid bank nor a WAV renamed to `.sf2`. The new test needs its own `TempDir`, which is cheap and keeps the two tests independent. It must still pin down both directions: the 16-byte RIFF sample with `sfbk` is accepted, and the wave bytes are refused with `soundfont` in the reason. The folder case for soundfonts stays with the other folder check, where the name fits. The comment at the top speaks of one test at the end for all of this, so it has to describe two.

@@ -2,8 +2,8 @@
  * Writes small audio files to a temporary folder and checks whether the engine accepts or refuses
  * them, and in which words. Each row of the table becomes one file, goes through CheckClipFile and
  * is compared with the message it should give. Shipped content serves both as the valid samples
- * and as raw material for a damaged one. Folders, absent paths and soundfonts have a test of their
- * own at the end.
+ * and as raw material for a damaged one. Folders and absent paths have a test of their own near the
+ * end, and soundfont samples have another after it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,29 @@
     return header + body;
 }
 
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    // The unnamed stream closes at the end of this statement, so the bytes are on disk before a
+    // check reads them.
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+/// Checks one clip with an error string of its own, so that no earlier message can satisfy
+/// `problem`, which is empty when the clip must pass.
+void ExpectClip(const fs::path& path, AudioClipKind kind, const std::string& problem) {
+    SCOPED_TRACE(path.filename().string());
+    std::string error;
+    const bool ok = engine::CheckClipFile(path, kind, error);
+    test::ExpectCheck(ok, error, problem);
+}
+
+/// The same for a soundfont.
+void ExpectSoundFont(const fs::path& path, const std::string& problem) {
+    SCOPED_TRACE(path.filename().string());
+    std::string error;
+    const bool ok = engine::CheckSoundFontFile(path, error);
+    test::ExpectCheck(ok, error, problem);
+}
+
 struct ClipCase {
     const char* name;
     AudioClipKind kind;
@@ -65,12 +88,8 @@
     ASSERT_FALSE(Wave().empty());
     ASSERT_FALSE(Midi().empty());
     const fs::path path = dir / c.name;
-    // The unnamed stream closes at the end of this statement, so the bytes are on disk before the
-    // check reads them.
-    std::ofstream(path, std::ios::binary) << c.bytes;
-    std::string error;
-    const bool ok = engine::CheckClipFile(path, c.kind, error);
-    test::ExpectCheck(ok, error, c.problem);
+    WriteBytes(path, c.bytes);
+    ExpectClip(path, c.kind, c.problem);
 }
 
 // MissingTracks promises three tracks and holds none. TrackPastTheEnd claims 0x1000 = 4096 bytes
@@ -94,18 +113,20 @@
 TEST(ClipFilesOnDisk, AFolderOrAMissingFileIsRefusedBeforeReading) {
     const test::TempDir dir;
     fs::create_directories(dir / "tap.wav");
+    ExpectClip(dir / "tap.wav", AudioClipKind::Effect, "folder");
     std::string error;
-    EXPECT_FALSE(engine::CheckClipFile(dir / "tap.wav", AudioClipKind::Effect, error));
-    EXPECT_NE(error.find("folder"), std::string::npos) << error;
     EXPECT_FALSE(engine::CheckClipFile(dir / "none.mid", AudioClipKind::Music, error));
     EXPECT_FALSE(engine::CheckSoundFontFile(dir / "tap.wav", error));
-    std::ofstream(dir / "font.sf2", std::ios::binary) << std::string("RIFF\0\0\0\0sfbkLIST", 16);
-    EXPECT_TRUE(engine::CheckSoundFontFile(dir / "font.sf2", error)) << error;
+}
+
+TEST(SoundFontFilesOnDisk, ABankIsAcceptedAndARenamedWaveIsRefused) {
+    const test::TempDir dir;
+    WriteBytes(dir / "font.sf2", std::string("RIFF\0\0\0\0sfbkLIST", 16));
+    ExpectSoundFont(dir / "font.sf2", "");
     // A WAV also starts with RIFF, so this is refused only if the check looks beyond those four
     // bytes and the file's extension.
-    std::ofstream(dir / "wave.sf2", std::ios::binary) << Wave();
-    EXPECT_FALSE(engine::CheckSoundFontFile(dir / "wave.sf2", error));
-    EXPECT_NE(error.find("soundfont"), std::string::npos) << error;
+    WriteBytes(dir / "wave.sf2", Wave());
+    ExpectSoundFont(dir / "wave.sf2", "soundfont");
 }
 
 }  // namespace
